A grid column can be marked `ReadOnly`, but the grid takes no notice: its cells still open an editor, and a column with a list of values still shows its arrow and drops the list. A user can therefore overwrite a value that the window meant only to display.

Cells of such a column should open no editor and offer no list, while an ellipsis button there keeps working. Tab or Enter from an open editor should carry on to the next column of the row that can be typed in, if there is one. A character typed into an empty grid should likewise start in the first such column.

`TColumn` declares a `ReadOnly` flag, false by default, next to `PickList` and `ButtonStyle`. The places that decide whether a cell can be edited do not consult it. `edit` hands every trigger on the current cell straight to `QTableView::edit`, `closeEditor` looks only at `Qt::ItemIsEditable`, and the list arrow depends only on `PickList` being filled. `ItemIsEditable` comes from the model, which works with fields and probably knows nothing of grid columns. A program that sets the flag over a writable field therefore gets an ordinary editable cell.

The main gate belongs in `edit`, because double click, F2 and typed characters all arrive there with their trigger. I cannot simply return false for a read-only column, though. Qt also uses this function to pass mouse events to the delegate, and the delegate is where the ellipsis button reacts. A column whose value is chosen through the "..." button and never typed is a very natural use of `ReadOnly`, so that button must survive.

For that reason a read-only column still calls `QTableView::edit`, but with `NoEditTriggers` in place of the real trigger. The base class then offers the event to the delegate as usual and afterwards finds no trigger that permits an editor. Qt does the same when it only wants the delegate to see a mouse press. The early return also skips the F2 branch that pops the list open, which is right because no editor exists at that point.

I considered returning a null editor from the delegate's `createEditor` instead. It would block the widget, but `QTableView::edit` would probably still report success, so the key would count as handled although nothing opened. Refusing at the trigger gives callers an honest result. A typed character then gets whatever Qt does in any cell that cannot be edited, which is normally its keyboard search.

The list of values needs its own check, because `ShowPickList` calls the three-argument `QTableView::edit` with `AllEditTriggers` and so bypasses the grid's override. The arrow is painted and pressed in the delegate under the same `PickList` condition. I put the rule into one small predicate, `OffersPickList`, used by the painting, the mouse press and `ShowPickList`, so that an arrow is never drawn that does nothing when clicked. Alt+Down opens the list through `ShowPickList`, so it is covered as well.

Movement from an open editor is the less obvious part. Take a row with a writable column 0, a read-only column 1 over a writable field, and a writable column 2. Today Enter or Tab in the editor of column 0 gives a `destino` in column 1, the item flags allow editing, and an editor opens on the value that was meant only to be shown. If I only blocked that editor, the cursor would stop on column 1 and continuous entry along the row would break at every read-only column.

So when `destino` lies in the same row and differs from the current cell, `closeEditor` looks for a writable column starting at `destino`, in steps of 1 for the next item and -1 for the previous one. In the example the search starts at 1, skips it and returns 2, where the editor opens. When `destino` is already writable and shown, the search returns that very column, so rows without read-only columns behave as they do now.

There may be no writable column left in that direction. The search then returns -1 and `destino` stays on the neighbouring read-only cell, with no editor. I prefer this to keeping the cursor where it was, because the user must still be able to reach the end of the row and leave it from there. The final condition needs the read-only check too: the one-argument `edit` goes through the override, gets false and would print a Qt warning.

I leave the test against `currentIndex()` after the search, not before it. In a grid with one row, a move can wrap round to the first column, and if the current column is the only writable one the search leads back to it. The existing return then applies and no editor reopens on the cell just left. The search itself is skipped when `moveCursor` gave back the current cell, so a refused move is never turned into a real one. Moves to another row are also left alone, since that code already opens no editor there.

The last place is a character typed into a grid without rows, which adds a row and sends the character to its first shown column. Suppose column 0 is read-only, column 1 is writable and the user types "7". At present `primera` is 0 and the editor opens there with the 7. With only the gate in `edit`, the character would be lost. Taking the larger of `primera` and the first writable column gives 1, so the 7 lands in column 1. If every column is read-only the search gives -1, `primera` stays 0 and the cursor simply rests on the new row. Insert and Down keep placing the cursor in the first shown column, because no character is waiting to be placed.

One limit I accept is a column that becomes read-only while its editor is open. That editor stays until the user leaves it, since closing it would mean choosing between writing and discarding the text on the program's behalf. The flag takes effect the next time an editor is asked for.

Tests should mark a column over a writable field and check that F2, a double click and a typed character leave `indexWidget` null for its cell. They should also check that `ShowPickList` opens nothing there, and that a click on the ellipsis button still runs `OnEditButtonClick`. For movement, the three-column row should go from 0 to 2 with Tab and from 2 to 0 with Backtab, and a row whose remaining columns are all read-only should end on the neighbouring cell without an editor. The empty grid with "7" typed completes the set.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// A column the program marked as only read: its cells show their value and
+// keep their ellipsis button, but open no editor.
+bool ColumnIsReadOnly(const TColumn* column) { return column && column->ReadOnly; }
+
+// A column whose cells may be filled from its list of values.
+bool OffersPickList(const TColumn* column)
+{
+    return column && !column->ReadOnly && !column->PickList.isEmpty();
+}
+
+// The first column shown that may be typed in, from viewColumn (itself
+// included) in steps of paso (1 forwards, -1 backwards); -1 when there is
+// none that way.
+int WritableColumn(const TDBGrid* grid, int viewColumn, int paso)
+{
+    const int columnas = grid->Model()->columnCount();
+    for (int i = viewColumn; i >= 0 && i < columnas; i += paso)
+        if (!grid->isColumnHidden(i) && !ColumnIsReadOnly(grid->ColumnAtView(i)))
+            return i;
+    return -1;
+}
+
 // Draws the grid's cells as a table view does, then the program's own
 // drawing and the ellipsis button; a click on that button runs the grid's
 // edit-button handler.
@@ -59,9 +81,9 @@
             b.state = QStyle::State_Enabled | QStyle::State_Raised;
             QWidget* w = m_grid->viewport();
             w->style()->drawControl(QStyle::CE_PushButton, &b, p, w);
-        } else if (c && !c->PickList.isEmpty() && index == m_grid->currentIndex()) {
+        } else if (OffersPickList(c) && index == m_grid->currentIndex()) {
             // The current cell of a column with a list of values shows the
-            // arrow that opens the list.
+            // arrow that opens the list, unless the column is only read.
             QStyleOption flecha;
             flecha.rect = TDBGrid::EditButtonRect(option.rect).adjusted(3, 3, -3, -3);
             flecha.state = QStyle::State_Enabled;
@@ -222,7 +244,7 @@
             && index == m_grid->currentIndex()) {
             TColumn* c = m_grid->ColumnAtView(index.column());
             const auto* m = static_cast<QMouseEvent*>(e);
-            if (c && !c->PickList.isEmpty() && m->button() == Qt::LeftButton &&
+            if (OffersPickList(c) && m->button() == Qt::LeftButton &&
                 TDBGrid::EditButtonRect(option.rect).contains(m->position().toPoint())) {
                 if (e->type() == QEvent::MouseButtonPress)
                     m_grid->ShowPickList();
@@ -662,8 +684,16 @@
     // whose first column may be a stored row's key.
     const QModelIndex antes = currentIndex();
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const QModelIndex destino = moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious,
-                                           Qt::NoModifier);
+    const bool adelante = hint == QAbstractItemDelegate::EditNextItem;
+    QModelIndex destino = moveCursor(adelante ? MoveNext : MovePrevious, Qt::NoModifier);
+    // Columns that are only read are passed over while the row has another
+    // to type in that way. With none left the cursor goes to the cell beside
+    // and no editor opens: the row can still be left from its last cell.
+    if (destino.isValid() && destino != currentIndex() && destino.row() == antes.row()) {
+        const int columna = WritableColumn(this, destino.column(), adelante ? 1 : -1);
+        if (columna >= 0)
+            destino = m_model->index(destino.row(), columna);
+    }
     if (!destino.isValid() || destino == currentIndex())
         return;
     const QPersistentModelIndex persistente(destino);
@@ -672,7 +702,8 @@
         marca = QItemSelectionModel::ClearAndSelect
                 | (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
     selectionModel()->setCurrentIndex(persistente, marca);
-    if (persistente.isValid() && persistente.row() == antes.row() && (persistente.flags() & Qt::ItemIsEditable))
+    if (persistente.isValid() && persistente.row() == antes.row() && (persistente.flags() & Qt::ItemIsEditable)
+        && !ColumnIsReadOnly(ColumnAtView(persistente.column())))
         QTableView::edit(QModelIndex(persistente));
 }
 
@@ -682,6 +713,10 @@
     // leaves none behind on the cell it was heading for.
     if (index.isValid() && currentIndex().isValid() && index != currentIndex())
         return false;
+    // A column that is only read opens no editor, whatever asks for one. The
+    // event still goes to the delegate, whose ellipsis button works there.
+    if (ColumnIsReadOnly(ColumnAtView(index.column())))
+        return QTableView::edit(index, NoEditTriggers, event);
     const bool abierto = QTableView::edit(index, trigger, event);
     // F2 on a column with a list of values shows the list.
     if (abierto && trigger == EditKeyPressed)
@@ -693,8 +728,7 @@
 void TDBGrid::ShowPickList()
 {
     const QModelIndex actual = currentIndex();
-    TColumn* c = ColumnAtView(actual.column());
-    if (!actual.isValid() || !c || c->PickList.isEmpty())
+    if (!actual.isValid() || !OffersPickList(ColumnAtView(actual.column())))
         return;
     if (!indexWidget(actual))
         QTableView::edit(actual, AllEditTriggers, nullptr);
@@ -876,9 +910,13 @@
             int primera = 0;
             while (primera < m_model->columnCount() && isColumnHidden(primera))
                 ++primera;
+            // A character typed looks for the first column that takes it: one
+            // that is only read would lose it.
+            if (escrito)
+                primera = std::max(primera, WritableColumn(this, 0, 1));
             if (fila >= 0 && fila < m_model->rowCount() && primera < m_model->columnCount())
                 setCurrentIndex(m_model->index(fila, primera));
-            // The character typed goes into the new row's first cell.
+            // The character typed goes into that cell of the new row.
             if (escrito && currentIndex().isValid())
                 edit(currentIndex(), AnyKeyPressed, e);
             return;
